The builder tests cover a sink that refuses a write, but none covers a sink that accepts the bytes and then fails to flush. Please test that finishing the builder reports that flush error unchanged, because swallowing it would pass an incomplete image off as good.

FailingSink takes a single number, fail_after, and its only way to fail is in write, when a span is larger than m_left. It does not override flush, so it inherits the ByteSink default, which returns success. The tests therefore have no sink that can fail at the last step. FstBuilder::into_inner is documented to write the remaining nodes and the trailer, flush, and then give the sink back. If it dropped the flush result, a buffered file sink could lose data while the caller is told that the image is complete.

I prefer a second constructor parameter on FailingSink to a new sink class, since the byte budget and the flush failure are both ways for the same fake to fail. The parameter defaults to false, so FailingSink(4) still has a budget of 4 bytes and still flushes successfully. The flush failure gets its own kind and text, IoErrorKind::Other and "flush refused". The existing write failure is checked as WriteZero, so a refused write cannot be mistaken for a refused flush.

I also prefer a separate test to another row in the existing sink error cases. Here the failing step is known in advance, so the test can require that creation and the insertion succeed and that into_inner alone fails. For this the budget must exceed the whole image. One key, "alpha", needs a 16-byte header, a 16-byte trailer and a few small nodes, so 4096 bytes is ample.

With FailingSink(4096), the write budget is never reached for that key and flush returns success, so into_inner has no error to report. With FailingSink(4096, true), the same writes succeed and flush returns "flush refused". The test should pin down that into_inner returns an error of kind io, that its message is exactly the sink's text, and that io_error() still holds the kind Other. The builder's contract promises all three for any sink failure, so I expect the builder itself needs no change.

@@ -71,7 +71,8 @@
 // leaves 1.
 class FailingSink final : public ByteSink {
 public:
-    explicit FailingSink(std::size_t fail_after) : m_left(fail_after) {}
+    explicit FailingSink(std::size_t fail_after, bool fail_flush = false)
+        : m_left(fail_after), m_fail_flush(fail_flush) {}
     IoResult<void> write(std::span<const std::uint8_t> bytes) override {
         // Checked before the subtraction, because the unsigned budget would otherwise wrap round
         // to a huge value and the sink would stop failing.
@@ -80,8 +81,15 @@
         return {};
     }
 
+    // Has its own kind and text, so that a refused flush cannot be taken for a refused write.
+    IoResult<void> flush() override {
+        if (m_fail_flush) return std::unexpected(IoError(IoErrorKind::Other, "flush refused"));
+        return {};
+    }
+
 private:
     std::size_t m_left;
+    bool m_fail_flush;
 };
 
 // The budget can run out while the builder is created, during an insertion or while it finishes,
@@ -124,6 +132,19 @@
     }
 }
 
+// The budget is far larger than the image, so every write succeeds and only the flush at the end
+// can fail: into_inner() must report that instead of handing the sink back.
+TEST(FstBuilder, FlushErrorPassesThrough) {
+    auto b = MUST(FstBuilder::create(std::make_unique<FailingSink>(4096, true), 0));
+    ASSERT_TRUE(b.insert("alpha", 1).has_value());
+    const auto r = std::move(b).into_inner();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), FstErrorKind::io);
+    EXPECT_EQ(r.error().message(), "flush refused");
+    ASSERT_TRUE(r.error().io_error().has_value());
+    EXPECT_EQ(r.error().io_error()->kind(), IoErrorKind::Other);
+}
+
 // No key is inserted, so this also requires the image of an empty transducer to open.
 TEST(FstBuilder, TypeWordIsWrittenAndKept) {
     auto b = MUST(FstBuilder::create(std::make_unique<VectorSink>(), 7));
